Fonts that carry no Unicode character map draw the wrong glyphs. Load asks only for a Unicode map and ignores the failure, so a symbol font, or an old font with just a Mac Roman map, treats the character code of the text as a glyph number. Such fonts should show the glyph that their own map assigns to each character, with ordinary text from U+0020 to U+00FF reaching the pictures of a symbol font. Drawing and measuring must agree. Fonts with a Unicode map, and fonts with none of these three maps, must behave as they do today.

Load finishes by calling FT_Select_Charmap with FT_ENCODING_UNICODE and does not look at the result. The comment above the call says that a face without a Unicode map keeps FreeType's choice. That sounds harmless, but it matters what the choice is. When FreeType opens a face, it looks for a Unicode map as well, and if there is none it leaves the active map of the face empty.

The second half of the problem is in Lookup, which loads the glyph with FT_Load_Char. That function is documented to skip the character lookup when no map is active and to behave like FT_Load_Glyph, so the character code becomes a glyph index. No error is raised as long as the font holds enough glyphs. The text simply comes out as unrelated shapes, with the advances of those shapes.

Take a symbol face whose map covers U+F020 to U+F0FF, and ask it for 'A', which is 0x41. Today no map is active, so FT_Load_Char loads glyph number 65, whatever that happens to be. The font does assign a glyph to that key, but it is stored under 0xF041, and nothing in the present path ever consults that entry.

A face with only a Mac Roman map fails in the same way. For é, U+00E9, the present code loads glyph number 233. The map of the font knows the letter under code 0x8E. Even with that map active, passing 0xE9 through unchanged would fetch the letter that Mac Roman keeps there, which is È. Activating a map is therefore only half of the work, because the character also has to be translated into the code that the map uses.

I want the choice of map to stay in Load, next to the face it belongs to. A small helper, SelectTextCharmap, tries Unicode first, then the symbol encoding, then Mac Roman, and stops at the first that FT_Select_Charmap accepts. Unicode staying first means that a face which has it ends up with exactly the map it gets today. Symbol comes before Mac Roman because a symbol font may carry both, and the symbol map is the one whose codes follow the Windows convention for such fonts.

The translation goes into a second helper, GlyphIndex, which Lookup calls before FT_Load_Glyph. It reads the encoding from the active map of the face, so there is no extra state to store or to reset in Unload. That also means no new member in the class, which keeps the change inside this source file. The alternative of translating in DrawGlyph and CharWidth separately would invite the two to drift apart, whereas both go through Lookup already.

For a symbol map, GlyphIndex first asks for the character exactly as given. Text that already uses U+F041 then works, and so does a font that stores its glyphs under the low codes despite the symbol label. Only if that gives glyph 0 and the character is at most 0xFF does it ask again with 0xF000 added. In the example, 0x41 is not in the map, 0xF041 is, and the intended picture is loaded. A character such as U+0100 gets no second attempt, since it has no place on that page.

For Mac Roman, codes below 0x80 are ASCII and pass unchanged. The upper half needs a table of 128 Unicode values in code order, and the position of the match plus 0x80 is the code. For U+00E9 the match is at position 14, which gives 0x8E. A linear search is enough here, because it only runs when Lookup misses its cache and is about to render a glyph, which costs far more than 128 comparisons.

A few characters deserve a second spelling. Mac Roman has one code each for the micro sign, the omega and the increment sign, while Unicode has two lookalikes for each, and text may use either. Code 0xDB also changed its meaning from the currency sign to the euro sign. I map the Greek small mu, the ohm sign, the Greek capital delta and the currency sign to the same codes as their table counterparts. Beyond these four I would rather show a missing glyph than guess at a resemblance.

When the translated character is in no map, the helper returns 0, and glyph 0 is loaded. FT_Load_Char does the same for a character that an active map lacks, so a gap in a legacy font looks like a gap in a Unicode font. The other failure, where loading itself returns an error, still leaves a null glyph in the cached entry, as the comment above the condition describes.

Two groups of faces must not move. With a Unicode map active, GlyphIndex reaches its default case and calls FT_Get_Char_Index with the untouched character, and loading that index is what FT_Load_Char does internally. With no active map at all, which now means a face that has none of the three encodings, the helper returns the character itself as the index. That is not a good answer for such a font, but it is the current one, and I have no sound translation for an unknown encoding.

FreeType can also build a Unicode map for some fonts from their glyph names. For those faces the first selection succeeds and nothing changes. The fallback therefore depends on what FT_Select_Charmap reports and not on inspecting the tables of the file, which is right, because it follows whatever the linked library version offers. Cached entries stay keyed by the original character and size, so U+0041 and U+F041 in a symbol font occupy two entries holding the same picture. That costs one extra rendering and keeps the cache search as simple as it is.

A caller will notice two things with the affected fonts. The glyphs drawn are different, and so are the widths, because the advance comes from the glyph that was loaded. Line layouts made with such a font will therefore shift, and that is the point of the work. The signatures, the error codes and their messages need no change. The description at the top of the file and the comment in Load should say how the map is chosen, since the present wording would no longer be accurate.

Tests should use small fonts built for the purpose. One with only a symbol map should draw 'A' and U+F041 identically and report the same CharWidth for both, with a glyph whose index is not 65 so that the old behaviour cannot pass by accident. One with only a Mac Roman map should resolve 'A' and é through their codes, give the ohm sign the width of U+03A9, and fall back to glyph 0 for a character such as U+0416. A font that has both a Unicode map and a Mac Roman map should confirm that Unicode still wins.

@@ -2,6 +2,8 @@
  * Renders glyphs from a font file with FreeType and blends them onto draw surfaces. Load reads the
  * whole file into m_bytes, takes a reference on a library that every font shares, and builds a
  * face over those bytes. Unload releases the glyphs, the face, the bytes and that reference.
+ * Text is looked up in the face's Unicode map, or in its symbol or Mac Roman map when it has no
+ * Unicode one; GlyphIndex translates the characters into the codes of those two.
  * DrawGlyph and CharWidth go through Lookup, which searches the cache by character and size,
  * renders on a miss after SetPixelSize, and replaces the oldest entry once 128 are held. DrawGlyph
  * places the bitmap against a baseline taken from the face metrics, and DrawCoverage clips it to
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #include <ft2build.h>
@@ -60,6 +63,83 @@
   if (g_libraryUsers > 0 && --g_libraryUsers == 0) {
     FT_Done_Library(g_library);
     g_library = nullptr;
+  }
+}
+
+// --- finding a character's glyph -----------------------------------------------
+
+// Symbol maps keep their glyphs on this private-use page: the key 'A' (0x41) is stored as 0xF041.
+constexpr uint32_t kSymbolPage = 0xF000;
+
+// The Unicode characters of the Mac Roman codes 0x80 to 0xFF, in code order. The codes below 0x80
+// are ASCII and need no table.
+constexpr uint16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// Second spellings of characters that Mac Roman holds under one code.
+struct ST_MACALIAS {
+  uint16_t character;
+  uint8_t code;
+};
+constexpr ST_MACALIAS kMacRomanAliases[] = {
+    {0x03BC, 0xB5},  // Greek small mu, for the micro sign
+    {0x2126, 0xBD},  // ohm sign, for the Greek capital omega
+    {0x0394, 0xC6},  // Greek capital delta, for the increment sign
+    {0x00A4, 0xDB},  // currency sign, which had this code before the euro sign
+};
+
+// The Mac Roman code of a Unicode character, or -1 when it has none.
+int MacRomanCode(uint32_t character) {
+  if (character < 0x80) return static_cast<int>(character);
+  const uint16_t* found = std::find(std::begin(kMacRomanHigh), std::end(kMacRomanHigh), character);
+  if (found != std::end(kMacRomanHigh)) return 0x80 + static_cast<int>(found - std::begin(kMacRomanHigh));
+  for (const ST_MACALIAS& alias : kMacRomanAliases)
+    if (alias.character == character) return alias.code;
+  return -1;
+}
+
+// Makes the first of these maps that the face has its active one. Symbol goes before Mac Roman,
+// because a symbol font may carry both. A face with none of them is left as FreeType opened it.
+void SelectTextCharmap(FT_Face face) {
+  static constexpr FT_Encoding kPreferred[] = {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN};
+  for (FT_Encoding encoding : kPreferred)
+    if (FT_Select_Charmap(face, encoding) == 0) return;
+}
+
+// The glyph index of a Unicode character in the face's active map; 0 (the font's "missing" glyph)
+// when the map lacks it.
+FT_UInt GlyphIndex(FT_Face face, uint32_t character) {
+  // Without any active map the character serves as the index, as FT_Load_Char has it.
+  if (!face->charmap) return character;
+  switch (face->charmap->encoding) {
+    case FT_ENCODING_MS_SYMBOL: {
+      // The character as given comes first, so text that names U+F041 itself works too.
+      const FT_UInt direct = FT_Get_Char_Index(face, character);
+      if (direct != 0 || character > 0xFF) return direct;
+      return FT_Get_Char_Index(face, kSymbolPage + character);
+    }
+    case FT_ENCODING_APPLE_ROMAN: {
+      const int code = MacRomanCode(character);
+      return code < 0 ? 0 : FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+    }
+    default:
+      return FT_Get_Char_Index(face, character);
   }
 }
 
@@ -166,8 +246,9 @@
     return ReportError(kErrOpenFile, "Font %s has neither outlines nor bitmap sizes", fileName);
   }
   m_fileName = fileName;
-  // Text is Unicode; faces without a Unicode map keep FreeType's choice.
-  FT_Select_Charmap(m_face, FT_ENCODING_UNICODE);
+  // Text is Unicode; faces without a Unicode map use their symbol or Mac Roman map, and GlyphIndex
+  // translates the characters for it.
+  SelectTextCharmap(m_face);
   return m_error;
 }
 
@@ -233,7 +314,8 @@
   made.tick = ElkClock().Ticks();
   // If loading fails, the entry is still cached with a null glyph and advance 0, so that character
   // is not tried again until it is evicted.
-  if (SetPixelSize(size) && FT_Load_Char(m_face, character, FT_LOAD_DEFAULT) == 0) {
+  // A character that the face's map lacks is no failure: it loads glyph 0.
+  if (SetPixelSize(size) && FT_Load_Glyph(m_face, GlyphIndex(m_face, character), FT_LOAD_DEFAULT) == 0) {
     // advance.x is 26.6 fixed point, rounded to whole pixels: 608 becomes 10.
     made.advance = static_cast<int>((m_face->glyph->advance.x + 32) >> 6);
     if (FT_Get_Glyph(m_face->glyph, &made.glyph) != 0) {
